When settings go to the user's data folder, the first start can leave that folder in a bad state. If copying the reference test.ini fails partway, for example on a full disk, a shortened test.ini may stay behind, and the next start takes it for the user's own. A data folder that already has a test.ini is also accepted when nothing can be written there, although logs.txt belongs there too. A failed copy should leave no test.ini behind, so that the next start tries again. An unwritable data folder should be refused with an error that says so and suggests --folder.

The user's data folder is prepared in `UseUserFolder`. Once the folder is there, the code looks for test.ini, and if there is none and the reference is a regular file, it calls `fs::copy_file` straight onto the final name. An error from that call becomes a refusal, which is correct for the current start. The trouble is what the failed call can leave on disk for the next one.

`fs::copy_file` creates the target and then fills it, and the standard does not promise that a target is removed when writing fails. Nothing in these lines removes it either. The only test for whether a copy is needed is `fs::exists(ini, error)`, which cannot tell a complete file from a shortened one. So one failed copy can turn into a lasting fault: the first start reports an error, and later starts silently use a damaged file.

Take a reference at /usr/share/tolvik/test.ini, a user folder of /home/a/.local/share/tolvik and a disk that fills up during the copy. Today the first start is refused with "cannot copy /usr/share/tolvik/test.ini to /home/a/.local/share/tolvik/test.ini: " and the system's message. If a partial file remains, the second start finds test.ini, skips the copy and returns the folder with an empty `error`. With the new code the first start gives the same text, but no test.ini exists afterwards, so the second start copies again.

The second gap is writability. The refusal for a folder that cannot be made says it is meant for test.ini and logs.txt, yet nothing checks that an existing folder can be written in. Suppose /home/a/.local/share/tolvik exists, is read-only for this user and already holds test.ini. Today `fs::create_directories` has nothing to do, the copy is skipped, and the folder is returned as a good choice. The new code probes it with `CanWriteIn` and returns an empty `folder` with "cannot write in the folder /home/a/.local/share/tolvik, which is to hold test.ini and logs.txt; give --folder DIR".

For the copy, I write to a temporary name in the same folder and rename it to test.ini once it is complete. The simpler alternative is to delete test.ini when `copy_file` reports an error. That does not help when the process is killed during the copy, and it could delete a file that another start has just made. Staying in the same folder matters as well, because a rename across file systems fails, whereas here both names share one directory. The owner's read and write bits are added before the rename, so test.ini appears with both its contents and its permissions in place. As now, a failure to set those bits does not stop the start.

`CanWriteIn` already builds a random file name and removes the file afterwards, which is just what the temporary copy needs. I therefore move that into a small type, `ScratchFile`, whose destructor removes whatever still has the name. Each early return in the copy then cleans up without a `remove` call of its own, and after a successful rename the destructor finds nothing to remove. In `CanWriteIn` the stream is declared after the scratch file, so it is destroyed first, and the probe is closed before it is deleted. The probe keeps its name prefix and open mode, and its answer still depends on whether the file can be opened.

The present call passes `skip_existing`, so a test.ini that appears after the check is not overwritten. A plain rename would replace it on POSIX systems, so I look at the name again just before renaming and keep whatever is there. I use `fs::symlink_status` for this, because a symbolic link with a missing target is still something the user put there and should not be replaced. A very short window remains between that check and the rename. Two first starts at the same moment would normally both carry the reference's contents, so I accept it. Creating a hard link instead would close the window, but some file systems do not support hard links.

Callers see few differences. main.cpp receives the same `SettingsFolderChoice`, and the "cannot copy" text keeps its wording and its paths. A read-only user folder without a test.ini used to fail with that text when a reference was there to copy; now the writability check comes first and gives the more direct message. Without a reference, such a folder was accepted, and now it is refused too. A process killed during the copy can leave a file whose name starts with ".tolvik-test-ini-", which is harmless because it is never read as test.ini. I do not sweep up such leftovers, since one of them might belong to another start that is still copying.

A test.ini that is already shortened from an earlier failure is not repaired. The code has no way to distinguish it from a file that the user cut down on purpose, and overwriting the user's settings would be worse.

Tests should pin down that after a first start the user folder contains test.ini with the reference's contents, is writable by its owner even when the reference is read-only, and holds no scratch files. With a reference that exists but cannot be read, the choice should carry an error and no test.ini should exist; once the reference is readable, a second call should succeed. A read-only user folder with its own test.ini should be refused. The last two cases rely on permission bits, so they have to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tolvik {
 
@@ -10,20 +12,31 @@
 
 namespace {
 
+// A file name in `folder` for this run alone. Whatever still has that name at
+// the end of the scope is removed.
+struct ScratchFile {
+    const fs::path path;
+
+    ScratchFile(const fs::path& folder, const std::string& prefix)
+        : path(folder / (prefix + std::to_string(std::random_device{}())))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Whether a file can be made in `folder` (permission bits alone do not say it
 // for a read-only mount or an access list).
 bool CanWriteIn(const fs::path& folder)
 {
-    std::random_device random;
-    const fs::path probe = folder / (".tolvik-write-probe-" + std::to_string(random()));
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-    }
-    std::error_code ignored;
-    fs::remove(probe, ignored);
-    return true;
+    const ScratchFile probe(folder, ".tolvik-write-probe-");
+    // Declared after `probe`, so it is closed before the probe is removed.
+    const std::ofstream out(probe.path, std::ios::binary | std::ios::trunc);
+    return out.is_open();
 }
 
 // A program installed by the package: the reference test.ini is there and the
@@ -41,6 +54,27 @@
     return SettingsFolderChoice{"", std::move(error)};
 }
 
+// Copies `reference` to `ini`; returns what went wrong, empty when nothing did.
+// The copy is made under another name and becomes test.ini only when complete:
+// the next start would take a partial test.ini for the user's own.
+std::string CopyReferenceIni(const fs::path& reference, const fs::path& ini)
+{
+    const std::string failure = "cannot copy " + reference.string() + " to " + ini.string() + ": ";
+    const ScratchFile staged(ini.parent_path(), ".tolvik-test-ini-");
+    std::error_code error;
+    fs::copy_file(reference, staged.path, error);
+    if (error)
+        return failure + error.message();
+    // The reference may be read-only; the copy is the user's to edit.
+    std::error_code ignored;
+    fs::permissions(staged.path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Whatever has taken the name meanwhile (even a dangling link) stays.
+    if (fs::exists(fs::symlink_status(ini, ignored)))
+        return "";
+    fs::rename(staged.path, ini, error);
+    return error ? failure + error.message() : std::string();
+}
+
 SettingsFolderChoice UseUserFolder(const SettingsFolderPlaces& places)
 {
     if (places.userFolder.empty())
@@ -52,13 +86,14 @@
     if (error || !fs::is_directory(folder))
         return Refused("cannot make the folder " + places.userFolder + " for test.ini and logs.txt"
                        + (error ? ": " + error.message() : std::string()));
+    if (!CanWriteIn(folder))
+        return Refused("cannot write in the folder " + places.userFolder
+                       + ", which is to hold test.ini and logs.txt; give --folder DIR");
     const fs::path ini = folder / "test.ini";
     if (!fs::exists(ini, error) && !places.referenceIni.empty() && fs::is_regular_file(places.referenceIni, error)) {
-        fs::copy_file(places.referenceIni, ini, fs::copy_options::skip_existing, error);
-        if (error)
-            return Refused("cannot copy " + places.referenceIni + " to " + ini.string() + ": " + error.message());
-        // The reference may be read-only; the copy is the user's to edit.
-        fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        const std::string failure = CopyReferenceIni(places.referenceIni, ini);
+        if (!failure.empty())
+            return Refused(failure);
     }
     return SettingsFolderChoice{places.userFolder, ""};
 }
